Several refusal checks in the save container and save folder tests can pass for the wrong reason. The text size above the cap is tried only on a tiny pack, where the deflate ratio limit refuses it too. The oversized save file begins with junk that is refused at any size. The "stream damaged inside" case actually damages the checksum. If one of these limits broke, the tests could stay green. Make each of these cases fail only for the fault it names, confirm that the packs are sound before corruption, and keep the present expectations.

The corruption test packs one text, 5000 repetitions of 'a', corrupts the file in a different way for each case, and expects -3 or -4 from UnpackSaveContainer. The expected codes are right. The trouble is that one code covers several faults: -3 stands for a file that is too short, for a negative size, for a size above the cap and for an impossible compression ratio. A case that sets off two of these at once proves neither of them.

The cap case does exactly that. It declares a text size of kMaxSaveTextSize + 1, which is 1048577. container_format.h sets kMaxInflateRatio to 1032, so a compressed stream must be at least 1017 bytes long before such a size is even plausible. A run of 5000 equal letters deflates to a few dozen bytes at most. The ratio limit therefore probably refuses the declared size on its own, and the case would still see -3 if the cap were gone.

The neighbouring ratio case is sound with this text. It declares 2000 times the compressed size, which for a few dozen bytes stays far below 1048576, so the cap has no say and only the ratio can refuse it. The two cases need opposite kinds of input: the ratio case wants a very small stream, and the cap case wants a large one. No single text can serve both.

I therefore want a second text of the same length that deflate cannot shrink. With 5000 random bytes the compressed size is about 5000, and 5000 times 1032 is 5160000, well above 1048577. The ratio then allows the declared size, and the cap is the only limit left to refuse it. If the cap were missing, unpacking would go on to inflate the stream, find 5000 bytes instead of 1048577, and probably return -4, so the case would fail as it should.

Keeping the length at 5000 matters, because the cases that declare 4999 and 5001 depend on it. With equal lengths the whole table can run over both texts without a special field for one row. The alternative is a separate test for the cap alone, but that would leave the misleading row in the table. Running every row on both texts costs little and also tries the other faults on a stream of a very different shape.

The random bytes must be the same in every run, or a failure could not be repeated. A default-constructed std::mt19937 gives that, since the standard fixes its sequence. I mask each value to a byte instead of using a distribution, because the output of the standard distributions may differ between libraries. PackSaveContainer takes a string_view of bytes, so the text does not have to be readable.

The separation of the two limits rests on compressed sizes, so the test should state that premise and not leave it to a comment alone. One assertion says that 2000 times the compressed size of the repetitive text is below kMaxSaveTextSize. The other says that the compressed size of the incompressible text times kMaxInflateRatio is above kMaxSaveTextSize + 1. If someone later raises the cap or changes the texts, these fail first and explain why the cases have lost their meaning.

The case named "stream damaged inside" has a different fault. It flips bits in the byte two places before the end of the compressed stream. A zlib stream ends with a four-byte checksum, so that byte belongs to the checksum and the deflate data is left whole. The check is worth keeping, but under a name that says what it damages. Nothing else in that group harms the deflate data itself: the garbage case flips the first byte of the zlib header.

For real damage inside the stream I want a fault whose result is certain. Flipping an arbitrary byte in the packed 'a' text is a poor choice, because a changed match distance could still produce the same letters. The first deflate byte follows the two header bytes, and its bits 1 and 2 hold the block type. Setting both with 0x06 gives type 3, which deflate reserves, so inflating has to fail for either text and the expected code is -4.

The save folder test has the same weakness with its oversized file. It takes the file that holds "tiny" and grows it to kMaxSaveFileBytes + 1. The four letters followed by zero bytes are not a container, so reading them would most likely give -3 even without a size limit. A better candidate is a file that Write has just produced and that Read accepts with 0 and the line "sor". Growing that file leaves its beginning intact, so its size is the only thing wrong with it, and -3 then speaks for the limit. The file stays sparse, so it still takes no disk space to speak of.

The corruption test should also show that each pack is good before anything is done to it. One successful unpack per text is enough, since the filler is the counting one and every fresh pack of the same text is identical. I compare the strings with a plain equality inside ASSERT_TRUE, because a failing ASSERT_EQ would print thousands of random bytes. A SCOPED_TRACE names the text, since the case name alone no longer tells which of the two packs failed.

The expected codes stay as they are, and the check for empty output stays on every case. What has to follow is the comment above the corruption test, which speaks of a single pack of 'a' and of unspecified damaged data. It should describe both texts and the two distinct stream faults. The only new dependency is the standard header for the generator, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <random>
 
 #include "container_format.h"
 #include "key_coding.h"
@@ -38,6 +39,15 @@
 void setSizeAt(std::vector<std::uint8_t>& file, std::size_t at, std::int64_t value) {
   const auto coded = EncodeInt32(CodingKey::kShort, 0, static_cast<std::int32_t>(value));
   std::copy(coded.begin(), coded.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `size` random bytes, which deflate cannot shrink. They are the same in every run, because the
+// generator keeps its default seed and the standard fixes its sequence.
+std::string incompressibleText(std::size_t size) {
+  std::mt19937 generator;
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(generator() & 0xFF);
+  return text;
 }
 
 TEST(SaveContainer, LayoutHasFillerCodedSizesStreamAndTrailer) {
@@ -70,17 +80,28 @@
   EXPECT_EQ("", back);
 }
 
-// Each case corrupts a fresh pack of 5000 'a'. Faults in the sizes or the file's length give -3:
-// too short, cut off, negative, above kMaxSaveTextSize, or over 2000 times the compressed size.
-// Faults seen in the stream give -4: a declared 4999 or 5001 where inflating gives 5000, a broken
-// zlib header, or damaged data. out must stay empty every time.
+// Each case corrupts a fresh pack of 5000 bytes, once of 'a' only and once of bytes that do not
+// compress. Faults in the sizes or the file's length give -3: too short, cut off, negative, above
+// kMaxSaveTextSize, or 2000 times the compressed size. Faults seen in the stream give -4: a
+// declared 4999 or 5001 where inflating gives 5000, a broken zlib header, a block type that deflate
+// does not have, or a wrong checksum. out must stay empty every time.
 TEST(SaveContainer, CorruptFilesAreRefusedWithTheirCode) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
     int expected;
   };
-  const std::string text(5000, 'a');
+  const std::string repetitive(5000, 'a');
+  const std::string incompressible = incompressibleText(5000);
+  const auto compressedSize = [](const std::string& text) {
+    return std::int64_t{sizeAt(PackSaveContainer(text, CountingFiller()), kCompressedSizeAt)};
+  };
+  // The cap and the ratio both give -3, so each needs a text where the other one has no objection:
+  // the repetitive text leaves the ratio case below the cap, and the incompressible text leaves the
+  // cap case within the ratio.
+  ASSERT_LT(compressedSize(repetitive) * 2000, std::int64_t{kMaxSaveTextSize});
+  ASSERT_GT(compressedSize(incompressible) * kMaxInflateRatio, std::int64_t{kMaxSaveTextSize} + 1);
+
   const Case cases[] = {
       {"shorter than the header", [](auto& f) { f.resize(100); }, -3},
       {"empty file", [](auto& f) { f.clear(); }, -3},
@@ -88,6 +109,7 @@
        [](auto& f) { f.resize(kSaveHeaderBytes + static_cast<std::size_t>(sizeAt(f, kCompressedSizeAt)) - 1); }, -3},
       {"compressed size beyond the file", [](auto& f) { setSizeAt(f, kCompressedSizeAt, f.size()); }, -3},
       {"negative compressed size", [](auto& f) { setSizeAt(f, kCompressedSizeAt, -1); }, -3},
+      // Only the cap refuses this one in the incompressible text.
       {"text size above the cap", [](auto& f) { setSizeAt(f, kTextSizeAt, std::int64_t{kMaxSaveTextSize} + 1); }, -3},
       {"negative text size", [](auto& f) { setSizeAt(f, kTextSizeAt, -5); }, -3},
       {"text size beyond any deflate ratio",
@@ -95,15 +117,26 @@
       {"text size larger than the stream gives", [](auto& f) { setSizeAt(f, kTextSizeAt, 5001); }, -4},
       {"text size smaller than the stream gives", [](auto& f) { setSizeAt(f, kTextSizeAt, 4999); }, -4},
       {"garbage instead of zlib", [](auto& f) { f[kSaveHeaderBytes] ^= 0xFF; }, -4},
-      {"stream damaged inside",
+      // The deflate data follows the two bytes of the zlib header. Bits 1 and 2 of its first byte
+      // are the block type, and the type with both bits set is reserved.
+      {"stream damaged inside", [](auto& f) { f[kSaveHeaderBytes + 2] |= 0x06; }, -4},
+      // The last four bytes of a zlib stream are the checksum of the text.
+      {"checksum damaged",
        [](auto& f) { f[kSaveHeaderBytes + static_cast<std::size_t>(sizeAt(f, kCompressedSizeAt)) - 2] ^= 0x55; }, -4},
   };
-  for (const auto& c : cases) {
-    auto file = PackSaveContainer(text, CountingFiller());
-    c.corrupt(file);
-    std::string out;
-    EXPECT_EQ(c.expected, UnpackSaveContainer(file, out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+  for (const std::string& text : {repetitive, incompressible}) {
+    SCOPED_TRACE(text == repetitive ? "repetitive text" : "incompressible text");
+    // The intact pack unpacks, so the refusals below come from the corruption.
+    std::string intact;
+    ASSERT_EQ(0, UnpackSaveContainer(PackSaveContainer(text, CountingFiller()), intact));
+    ASSERT_TRUE(text == intact);
+    for (const auto& c : cases) {
+      auto file = PackSaveContainer(text, CountingFiller());
+      c.corrupt(file);
+      std::string out;
+      EXPECT_EQ(c.expected, UnpackSaveContainer(file, out)) << c.name;
+      EXPECT_TRUE(out.empty()) << c.name;
+    }
   }
 }
 
@@ -151,9 +184,13 @@
   // Four bytes cannot hold the container, so the read gives -3.
   EXPECT_EQ(-3, folder.Read(lines, "SHORT", "zrm"));
 
-  // A file beyond any save's size is refused unread (a sparse file takes no disk).
-  std::filesystem::resize_file(folder.filePath("SHORT", "zrm"), kMaxSaveFileBytes + 1);
-  EXPECT_EQ(-3, folder.Read(lines, "SHORT", "zrm"));
+  // A file beyond any save's size is refused unread (a sparse file takes no disk). This one begins
+  // with a whole save that can be read, so its size is its only fault.
+  ASSERT_EQ(0, folder.Write({"sor"}, "LARGE", "zrm"));
+  ASSERT_EQ(0, folder.Read(lines, "LARGE", "zrm"));
+  EXPECT_EQ(std::vector<std::string>{"sor"}, lines);
+  std::filesystem::resize_file(folder.filePath("LARGE", "zrm"), kMaxSaveFileBytes + 1);
+  EXPECT_EQ(-3, folder.Read(lines, "LARGE", "zrm"));
 }
 
 // Read first removes a file's read-only mark. With a remover that reports failure, Read gives -10.
